`--status NAME=VALUE` takes its value in decimal only. Anyone who wants a method to see particular status bits has to convert the pattern by hand, and a pattern with the top bit set must be written as a negative number. Let VALUE also be hexadecimal after `0x` or `0X`, from `0x0` to `0xFFFF`, taken as the 16 bits themselves, so that `0x8000` means the same as `-32768`. A bad value with that prefix should be refused with a usage error naming the hexadecimal range. Decimal values and their error text stay as they are.

AddStatusValue takes everything after the equals sign and parses it with `std::from_chars` into a `std::int32_t`, without a base argument, so the base is 10. It then checks the result against the limits of `std::int16_t` and stores it in `options.status_values`. The number ends up as what GetStatusValue answers a method body, and that answer is a 16-bit integer. A status is often thought of as a set of bits, yet the option offers no way to write one as bits.

Take `x=0x8000` for a registered variable `x`. Today `std::from_chars` reads the leading `0`, stops at the `x`, and leaves `end` short of the end of the value. The condition treats that as trailing text and throws a UsageError that ends in "expected a whole number from -32768 to 32767". The person then has to work out that the top bit alone is -32768 in a signed 16-bit number. That conversion is easy to get wrong, and a wrong value still in range is accepted without complaint.

Supporting the prefix needs a decision about `0x8000` to `0xFFFF`. If I only stripped the prefix, passed base 16 to the present code and kept its range check, `0x8000` would parse as 32768 and be refused, which excludes the patterns that are the most awkward in decimal. So I parse hexadecimal as `std::uint16_t` and convert the result to `std::int16_t`, which keeps the bits. `x=0x8000` then stores -32768, `x=0xFFFF` stores -1 and `x=0x0040` stores 64. The conversion is well defined because the code is already C++20, as the designated initializers in RunMethod show.

Decimal stays signed, and I do not let it run up to 65535. Accepting `40000` would turn a value that is refused today into a negative one, which is exactly the wrapping that the present comment guards against. The prefix is what tells bits apart from a quantity, so only the prefixed form gets the bit reading.

The 32-bit intermediate is not needed for either form. `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit the type it is given, so it can parse directly into the 16-bit type. `x=40000` is refused today because 40000 is above the `std::int16_t` maximum; with direct parsing it is refused because the call itself fails, and the message is the same. One small template, WholeNumber, can therefore serve both types and both bases, and the `<limits>` include goes away.

The odd inputs follow from how `std::from_chars` works. An empty range gives an error, so both `x=` and `x=0x` are refused without a separate check for emptiness. The function does not recognise a `0x` prefix itself, so StatusNumber strips the two characters first, and `x=0x0x10` then fails on trailing text. An unsigned parse takes no minus sign, so `x=0x-1` is refused. `x=-0x10` does not begin with the prefix, takes the decimal path and stops after `-0`, so it gets the decimal message as it does today.

A malformed or oversized hexadecimal value gets its own message, with the range `0x0` to `0xFFFF`, because telling someone who typed `0x12345` about -32768 to 32767 would not help. The decimal message keeps its exact text, since tests probably compare it. The variable name is still checked before the value, and a later `--status` for the same variable still replaces the earlier one. The caller in app.cpp passes each status string on unchanged, so it needs nothing new. The command's help text or manual may describe the value as decimal, which still has to be checked.

A test should pin `0x0040`, `0X7fff`, `0x8000` and `0xFFFF` to 64, 32767, -32768 and -1, so that both prefix spellings and both digit cases are covered. It should expect a UsageError for `0x`, `0x10000`, `0x12g` and `0x-1`. For decimal, -32768 and 32767 should be accepted, while `40000`, `12abc` and an empty value should still give the present message.

@@ -1,13 +1,16 @@
 /*
  * Runs one method on the session's device through MethodRunner, with a TerminalUser for the
  * dialogue. It then writes either the trace lines or the values that changed, and each refusal as
- * a note on err. AddStatusValue fills the options' status values one `--status` at a time.
+ * a note on err. AddStatusValue fills the options' status values one `--status` at a time, each
+ * given in decimal or, after 0x, as its 16 bits in hexadecimal.
  */
 #include "tools/ddhost/cli/run_method.h"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tools/ddhost/base/errors.h"
 #include "tools/ddhost/base/name_suggestion.h"
@@ -16,6 +19,38 @@
 #include "tools/shown_text/shown_text.h"
 
 namespace ddhost {
+namespace {
+
+// The number that the whole of `text` is in `base`; nothing when it is empty, has trailing text
+// or does not fit a Number (so "40000" is refused as a std::int16_t instead of wrapping).
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The VALUE of the `--status` argument `text`. Hexadecimal gives the bits: 0x8000 is -32768.
+std::int16_t StatusNumber(const std::string& text, std::string_view value) {
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    const auto bits = WholeNumber<std::uint16_t>(value.substr(2), 16);
+    if (!bits) {
+      throw UsageError("--status " + Printable(text) +
+                       ": expected a hexadecimal number from 0x0 to 0xFFFF");
+    }
+    return static_cast<std::int16_t>(*bits);
+  }
+  const auto number = WholeNumber<std::int16_t>(value, 10);
+  if (!number) {
+    throw UsageError("--status " + Printable(text) +
+                     ": expected a whole number from -32768 to 32767");
+  }
+  return *number;
+}
+
+}  // namespace
 
 MethodOutcome RunMethod(Session& session, const std::string& method,
                         const MethodRunOptions& options, std::ostream& out, std::ostream& err,
@@ -51,19 +86,9 @@
     throw UsageError("--status: unknown variable " + Quoted(name) +
                      SuggestionSuffix(name, session.Names(host::ItemKind::Variable)));
   }
-  const std::string_view value = std::string_view(text).substr(equals + 1);
-  std::int32_t number = 0;
-  // Parsed as 32 bits and then checked, so "40000" is refused with the range instead of wrapping.
-  // An empty VALUE, as in "x=", is refused, and so is trailing text.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-      number < std::numeric_limits<std::int16_t>::min() ||
-      number > std::numeric_limits<std::int16_t>::max()) {
-    throw UsageError("--status " + Printable(text) +
-                     ": expected a whole number from -32768 to 32767");
-  }
+  const std::int16_t number = StatusNumber(text, std::string_view(text).substr(equals + 1));
   // A later --status for the same variable replaces the earlier one.
-  options.status_values.insert_or_assign(name, static_cast<std::int16_t>(number));
+  options.status_values.insert_or_assign(name, number);
 }
 
 }  // namespace ddhost
